Several checks in the viewer overlay tests can pass on a wrong result. The inclusive high clipping level is tried on a red of 1.0, which looks the same marked or untouched, and the crossed-level run reads one channel per texel. The middle legend variant's picture is not compared, and the legends-off run looks at a single texel. The released-queue test compares a part of the legend away from its ramp, and the cache test accepts empty textures. Please make these checks fail when the behaviour they describe breaks, without weakening existing coverage.

All of these tests run and look reasonable, but in each of them a particular wrong result still satisfies the assertion. That is a fault in the test logic, because a check that cannot tell right from wrong gives false confidence in the kernels and caches. I want each comment in these places to be backed by an assertion that really depends on it.

The clearest case is clipping. A texel at or above the high level becomes pure red with its alpha kept, and the fourth texel, whose expected value is 1, 0, 0, 0.5, is the one sitting exactly on the high level. Its source is a red of 1.0 with alpha 0.5, so the source is also 1, 0, 0, 0.5. If the kernel compared with a strict greater-than, that texel would pass through untouched and the test would still succeed. The inclusive upper bound is therefore not tested by that run.

I keep that run and add a second one on the same five reds, with the levels at 0.299f * 0.25f and 0.299f * 0.5f. The red of 0.5 now has a luma of about 0.1495, equal to the high level, and must come back as 1, 0, 0, 0.5. A strict comparison would leave it as 0.5, 0, 0, 0.5, which the new check rejects. I choose 0.5 and 0.25 because multiplying by a power of two is exact in single precision, so the equality does not hang on how a device rounds the product.

The crossed-level run has the same weakness in a second form. It reads only the blue channel of the first three texels and only the red channel of the last two. The texel of red 1.0 satisfies its check even when nothing marks it, and a kernel that set blue to 1 but kept the old red would pass for the first three. Comparing all twenty floats closes the second hole, and for the first the red of 0.9 beside it must still come back as 1, which only a mark can give. The small `texels` helper flattens a list of marks, so that both runs state their result as a row of `blue` and `red`.

For the legend variants, the test fetches `v0`, `v1` and `v2`, but only `v0` and `v2` are compared by content. The header describes the gradient as one picture under three names, so variant 1 must hold the same texels as the others. I read `v0` back once and compare both other variants with it. Each readback is 3840 x 2160 texels of four floats, so reusing the vector avoids a needless fourth one.

With the legends off, the test reads one red value, at column 20 of row 540. A ramp still drawn somewhere else would go unnoticed. The source is entirely black and the class documents that this mode colours straight from the source, so the whole destination must equal the `false_color` reference of that picture. For a black texel that reference gives the first palette entry and alpha 1, which includes the value checked today. I prefer this to probing one more texel on the ramp, because it covers both legends wherever they are drawn.

The released-queue test compares a crop that cuts 0.49 from every side. The gradient's content is a ramp near the left edge, so this middle part is probably empty, and a second legend decoded to nothing could then match it. I keep the middle comparison and add one of the ramp over all rows. Cutting 0.045 on the left of 3840 columns floors to 172, and cutting 0.945 on the right floors to 3628, which leaves 40 columns.

A ramp comparison could be just as empty if those margins were wrong, so I also pin the crop itself. Its size must be 40 x 2160 x 4 floats, and the red value at crop column 20 and row 160 must exceed 0.5. That texel is column 192 of the legend, near the bright upper end of the ramp. I use a loose bound rather than an exact value, because the point is only that there is a picture there.

In the threaded cache test, four empty pointers are all equal to `got[0]`, and an empty pointer from the camera space or variant 0 is also different from a valid `got[0]`. Only the decode counter speaks against that, and it says that decodes ran, not that textures came back. I assert that the first texture exists, hold the other two in variables so that they can be checked as well, and compare them with each other. Since the queue is a fresh one, the cache must then hold exactly three textures for it.

Nothing outside the tests has to change. The new expectations rest on the host references, the documented cache behaviour and the values that the tests already use, so they should hold on both backends. What remains to watch is the ramp's position: if the legend picture is ever redrawn, the crop margins have to follow it, and the brightness check should then point at them directly.

@@ -84,7 +84,9 @@
     EXPECT_NE(v0, v1);
     EXPECT_EQ(v0->get_width(), 3840u);
     EXPECT_EQ(v0->get_height(), 2160u);
-    EXPECT_EQ(floats_of(v0), floats_of(v2));
+    const std::vector<float> gradient_texels = floats_of(v0);
+    EXPECT_EQ(floats_of(v1), gradient_texels);
+    EXPECT_EQ(floats_of(v2), gradient_texels);
     EXPECT_FALSE(gradient.get(test::queue(), 3));
 
     // 16:9 gets the legend at full size; 4:3 at 1440 x 810, centred down.
@@ -177,8 +179,9 @@
     // Legends off: the colouring alone.
     kernel->set_show_overlay(false);
     kernel->process(texture(1920, 1080, &black), destination);
-    const auto plain = floats_of(destination);
-    EXPECT_EQ(plain[(540 * 1920 + 20) * 4], palette[0]);
+    // Every texel is compared, so neither the ramp nor the scale can be left.
+    const HostImage picture{1920, 1080, black};
+    EXPECT_EQ(floats_of(destination), overlay_reference::false_color(picture, palette));
 }
 
 TEST(ViewerOverlays, ClippingLevelsAreInclusive) {
@@ -195,12 +198,23 @@
     const std::vector<float> expected = {0, 0,    1, 0.5f, 0, 0,    1,    0.5f, 0.75f, 0,
                                          0, 0.5f, 1, 0,    0, 0.5f, 0.9f, 0,    0,     0.5f};
     EXPECT_EQ(floats_of(destination), expected);
+    const std::array<float, 4> blue{0.0f, 0.0f, 1.0f, 0.5f};
+    const std::array<float, 4> red{1.0f, 0.0f, 0.0f, 0.5f};
+    auto texels = [](const std::vector<std::array<float, 4>>& colours) {
+        std::vector<float> all;
+        for (const auto& c : colours) all.insert(all.end(), c.begin(), c.end());
+        return all;
+    };
+    // The red of 1.0 on the high level above looks the same marked and
+    // untouched. Here the red of 0.5 lies on the high level and 0.25 on the
+    // low one; the other three are above both.
+    kernel.set_level(0.299f * 0.25f, 0.299f * 0.5f);
+    kernel.process(texture(5, 1, &source), destination);
+    EXPECT_EQ(floats_of(destination), texels({red, blue, red, red, red}));
     // low >= high: the low test comes first.
     kernel.set_level(0.299f * 0.75f, 0.299f * 0.25f);
     kernel.process(texture(5, 1, &source), destination);
-    const auto crossed = floats_of(destination);
-    for (int i : {0, 1, 2}) EXPECT_EQ(crossed[i * 4 + 2], 1.0f) << i;
-    for (int i : {3, 4}) EXPECT_EQ(crossed[i * 4], 1.0f) << i;
+    EXPECT_EQ(floats_of(destination), texels({blue, blue, blue, red, red}));
     // Against the host over a random picture.
     const HostImage picture = HostImage::make(19, 13, 6);
     auto out = texture(19, 13);
@@ -225,9 +239,15 @@
     expect_near_all(floats_of(copy), opaque.rgba, 1e-6f);
 }
 
+// Columns 172 to 211 of a 3840 x 2160 gradient legend, all rows: a strip
+// inside its ramp, which lies near the left edge.
+std::vector<float> ramp_of(const std::shared_ptr<TextureHolder>& legend) {
+    return floats_of(TextureHolder::Crop(legend, 0.045f, 0.945f, 0.0f, 0.0f));
+}
+
 // A queue's release notice drops its legends: the queue made again, perhaps
 // at the same address, decodes its own, which holds the picture (a middle
-// part is compared; the legend is 3840 x 2160).
+// part and the ramp are compared; the legend is 3840 x 2160).
 TEST(ViewerOverlays, ALegendOfAReleasedQueueIsDecodedAgainForTheNextQueue) {
     auto& gradient = overlay::false_color_gradient_image::instance();
     test::OwnQueue own;
@@ -235,6 +255,10 @@
     auto first = gradient.get(own.get(), 0);
     ASSERT_TRUE(first);
     const std::vector<float> middle = floats_of(TextureHolder::Crop(first, 0.49f, 0.49f, 0.49f, 0.49f));
+    const std::vector<float> ramp = ramp_of(first);
+    // Bright near its top, so the strip compared below is not an empty one.
+    ASSERT_EQ(ramp.size(), 40u * 2160u * 4u);
+    EXPECT_GT(ramp[(160 * 40 + 20) * 4], 0.5f);
     first.reset();
     EXPECT_EQ(gradient.count(own.get()), 1u);
 
@@ -246,6 +270,7 @@
     EXPECT_EQ(gradient.decode_count(), decodes + 2);
     EXPECT_EQ(second->get_command_queue(), own.get());
     EXPECT_EQ(floats_of(TextureHolder::Crop(second, 0.49f, 0.49f, 0.49f, 0.49f)), middle);
+    EXPECT_EQ(ramp_of(second), ramp);
 }
 
 TEST(ViewerOverlays, LegendCachesDecodeOncePerQueueUnderThreads) {
@@ -257,12 +282,19 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { got[t] = scale.get(queue, 1); });
     for (auto& th : threads) th.join();
     EXPECT_EQ(scale.decode_count(), before + 1);
+    // Empty pointers would be equal too.
+    ASSERT_TRUE(got[0]);
     for (const auto& t : got) EXPECT_EQ(t, got[0]);
     // Another variant or a colour space of another type is another entry.
     StreamSpace camera;
     camera.type = VRLN_Camera;
-    EXPECT_NE(scale.get(queue, 1, camera), got[0]);
-    EXPECT_NE(scale.get(queue, 0), got[0]);
+    const auto other_space = scale.get(queue, 1, camera);
+    const auto other_variant = scale.get(queue, 0);
+    ASSERT_TRUE(other_space && other_variant);
+    EXPECT_NE(other_space, got[0]);
+    EXPECT_NE(other_variant, got[0]);
+    EXPECT_NE(other_space, other_variant);
+    EXPECT_EQ(scale.count(queue), 3u);
     EXPECT_EQ(scale.decode_count(), before + 3);
     EXPECT_EQ(scale.get(queue, 1), got[0]);
 }
